The service-management tests only go through manageService, so the public waitNativeService has no test of its own contract. A broken time limit or a swallowed query error would surface only indirectly, if at all. Please cover the wait directly: a state already reached, a limit that passes, a failing status query, and the real agent's start and stop. Stopping an agent that is actually running should be covered too, followed by another start. Where a refused operation is checked to leave the service stopped, the check should also confirm that no process belongs to it.

The opening comment says that each test calls manageService through manage. That is convenient for whole operations, but it leaves waitNativeService without a direct test. The function is public in the core header and has a contract of its own: it polls every 200 ms, returns no error once the state matches, returns "Native service transition timeout" when the limit has passed, and returns a query error at once. I want those promises pinned where they are made.

The indirect route is weak for this purpose. The operations probably wait with the 15 seconds of kServiceTransitionLimit, so reaching the timeout through them would need a service that hangs and a test that sits for that long. A retried query error would probably look like success from outside. Calling waitNativeService directly lets the test choose the limit and the state, which makes the failure branches cheap to reach.

The second gap concerns the status check after the refusals. For a registration that points at another executable, the present code loops over "start", "stop", "uninstall-service", "configure" and "restart", and then reads only the state of the service. ServiceStatus also carries processId, which is documented as 0 while stopped. A refusal that left a process attached to the service would pass unnoticed as long as the state said Stopped.

Take a status with state Stopped and processId 4242. The present comparison looks at the state alone, finds Stopped and passes. A check that compares processId == 0 with state == ServiceState::Stopped gets false on the left and true on the right, so it fails. With processId 0 both sides are true and it passes. For Running the same expression demands a nonzero process ID, so one helper, expectStatus, serves both states.

The fixture is the right place for what the cases share. openService opens the registered service through a new manager connection with the access the caller asks for. waitForState builds on it with query access, because reading the status needs nothing more, and it passes an open error back instead of hiding it. I take the service name from product::serviceName for the Product flavor, and keep it in a fixture member so that the fault rule uses the same name.

The simplest case is a state that is already reached. registerService creates the registration with whatever command line it is given, and the service is not running afterwards. Waiting for Stopped with kServiceTransitionLimit must therefore return an empty error. The command line can be a path with no program behind it, because the wait only queries the service. Checking the status afterwards shows that the wait has not started anything.

For the timeout I wait for Running on that same kind of idle registration. The limit is kServicePollPeriod plus 100 ms, which is 300 ms with the present constant. That is longer than one poll period, so the function has to look at the service more than once before it gives up. The expected text is core::kNativeTransitionTimeout, and the service must still be stopped when the call returns.

The text alone would not prove that the limit is honoured, since a function that gave up after its first look would return the same message. I therefore read steady_clock before and after and require at least the limit to have passed. If the call took 5 ms, the text check would pass and the elapsed-time check would fail. I set no upper bound, because a loaded build machine can delay any wake-up and the test would then fail for no good reason. This is the only use of a clock, and it needs the chrono header.

The query error needs a careful choice of state. I add one fault for "service.status" with access denied, which by default fires for a single matching call and then disappears. Then I wait for Stopped, which is the state the service really has. An implementation that swallowed the error and polled again would find Stopped on the second look and report success. With the documented behaviour the first query fails and the error comes back.

If I waited for Running in that case, a retry would end in a timeout instead. The test would still catch it, but only after the whole limit. Waiting for the true state makes the difference between right and wrong as plain as error against no error. I compare with hasCode and kErrorAccessDenied rather than the full text, because the contract promises the error and not its wording. A second wait must then succeed, which shows that the fault is spent and that the earlier failure came from it alone.

Those cases never see a state change, so the real agent is needed for one more. After an install, the installed path is mapped to the agent program and the service is started with Service::start rather than manage. That call may return while the service is still start-pending, so the wait has real work to do. It must end without an error, and the status must then be Running with a process ID.

Next, manage("stop") runs against that live agent. I follow it with a wait for Stopped under kServiceTransitionLimit before checking the status. manageService probably waits by itself, but its header comment does not spell that out, so I do not make the test depend on it. What the test does pin down is that the operation succeeds, the service reaches Stopped, its process is gone and the installed executable remains. A final start and stop through manage shows that stopping leaves a service that can run again.

I keep this in a test of its own instead of extending the one that removes the running agent. The last check there looks for a "stopped" outcome in the agent's log. An extra stop earlier in the same test would probably write that entry already, and the check would then say nothing about removal. A separate simulated machine avoids that, at the cost of a second install.

The opening comment has to change with this, because it would no longer be true that each test goes through manage. It should say that the wait tests call waitNativeService and the others call manageService. The timeout case adds roughly 300 ms of real waiting and the agent case starts a process twice, which I find acceptable for what they cover. No expectation is relaxed: the Stopped comparison after the refused operations lives on inside expectStatus, joined by the process check.

@@ -1,6 +1,7 @@
 /*
  * Runs the service-management commands against a simulated machine and its simulated service
- * manager. Each test calls manageService through manage with a flavor and an IO pair whose printer
+ * manager. The wait tests call waitNativeService on the registered service. The other tests call
+ * manageService through manage with a flavor and an IO pair whose printer
  * collects output lines. The test then inspects the registration through a new manager connection
  * and the product directories through the simulated file system. Faults added by operation and
  * service name make single steps fail, to check what a failed install leaves behind and the order
@@ -9,6 +10,8 @@
 #include "core/service_management.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "product/layout.h"
 #include "dravix/origins.h"
@@ -51,6 +54,27 @@
     EXPECT_TRUE(openError("dRAVixAgent").hasCode(platform::kErrorServiceDoesNotExist));
     EXPECT_FALSE(sim.exists(layout.InstallDir));
     EXPECT_FALSE(sim.exists(layout.DataDir));
+  }
+  // The name that install registers.
+  const std::string serviceName{product::serviceName(product::Flavor::Product)};
+  // Opens the registered service through a new manager connection.
+  base::Result<platform::Service> openService(platform::ServiceAccess access) {
+    return scm().open(serviceName, access);
+  }
+  // Calls waitNativeService with a handle opened for query, since it only reads the status.
+  base::Error waitForState(ServiceState state, std::chrono::nanoseconds limit) {
+    auto s = openService(platform::ServiceAccess::Query);
+    if (!s.ok()) return s.error();
+    return core::waitNativeService(*s, state, limit);
+  }
+  // Checks the state, and that a process belongs to the service exactly when it is not stopped.
+  void expectStatus(ServiceState state) {
+    auto s = openService(platform::ServiceAccess::Query);
+    ASSERT_TRUE(s.ok());
+    auto status = s->queryStatus();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->state, state);
+    EXPECT_EQ(status->processId == 0, state == ServiceState::Stopped);
   }
   // A registration as another installer might have made it.
   void registerService(const std::string& commandLine) {
@@ -195,8 +219,7 @@
   // service is not started.
   for (const char* op : {"start", "stop", "uninstall-service", "configure", "restart"})
     EXPECT_EQ(manage(op).text(), core::kServiceExecutableDiffers) << op;
-  EXPECT_EQ(scm().open("dRAVixAgent", platform::ServiceAccess::Query)->queryStatus()->state,
-            ServiceState::Stopped);
+  expectStatus(ServiceState::Stopped);
 }
 
 TEST_F(ServiceManagementTest, StopOfAStoppedServiceSendsNothing) {
@@ -235,6 +258,37 @@
   io.input = &second;
   // Once the file exists, configure refuses to overwrite it, even with the same input.
   EXPECT_EQ(manage("configure").text(), identity::kConfigExists);
+}
+
+// The wait only queries the service, so a registration without a program behind it is enough for
+// the cases in which the state does not change.
+TEST_F(ServiceManagementTest, WaitEndsWhenTheServiceHasTheState) {
+  registerService("C:\\x.exe");
+  EXPECT_FALSE(waitForState(ServiceState::Stopped, core::kServiceTransitionLimit));
+  expectStatus(ServiceState::Stopped);
+}
+
+TEST_F(ServiceManagementTest, WaitGivesUpWhenItsLimitHasPassed) {
+  registerService("C:\\x.exe");
+  // Longer than one poll period, so the wait looks at the service more than once.
+  const auto limit = core::kServicePollPeriod + std::chrono::milliseconds(100);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForState(ServiceState::Running, limit).text(), core::kNativeTransitionTimeout);
+  // There is no upper bound: a busy machine may wake the wait late.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+  expectStatus(ServiceState::Stopped);
+}
+
+TEST_F(ServiceManagementTest, WaitReturnsAQueryErrorAtOnce) {
+  registerService("C:\\x.exe");
+  // The fault fires once. The service is in the awaited state, so a wait that swallowed the error
+  // and polled again would succeed.
+  sim.addFault("service.status", serviceName, platform::sim::FaultAction::Fail,
+               platform::kErrorAccessDenied);
+  EXPECT_TRUE(waitForState(ServiceState::Stopped, core::kServiceTransitionLimit)
+                  .hasCode(platform::kErrorAccessDenied));
+  // With the fault spent, the same wait succeeds.
+  EXPECT_FALSE(waitForState(ServiceState::Stopped, core::kServiceTransitionLimit));
 }
 
 TEST_F(ServiceManagementTest, PreflightComesFirst) {
@@ -270,4 +324,29 @@
             std::string::npos);
 }
 
+// The wait follows the real agent through its transitions, and "stop" ends an agent that runs.
+// This is a test of its own so that its stops leave no entries in the log checked above.
+TEST_F(ServiceManagementTest, WaitFollowsTheRealAgent) {
+  ASSERT_FALSE(manage("install"));
+  ASSERT_FALSE(platform::sim::addProgram(layout.Executable, DRAVIX_AGENT));
+  {
+    // Started without manage: the service may still be start-pending when start returns.
+    auto s = openService(platform::ServiceAccess::All);
+    ASSERT_TRUE(s.ok());
+    ASSERT_FALSE(s->start());
+  }
+  ASSERT_FALSE(waitForState(ServiceState::Running, core::kServiceTransitionLimit));
+  expectStatus(ServiceState::Running);
+
+  ASSERT_FALSE(manage("stop"));
+  ASSERT_FALSE(waitForState(ServiceState::Stopped, core::kServiceTransitionLimit));
+  expectStatus(ServiceState::Stopped);
+  EXPECT_TRUE(sim.exists(layout.Executable));
+
+  // The stopped service can run again.
+  ASSERT_FALSE(manage("start"));
+  expectStatus(ServiceState::Running);
+  EXPECT_FALSE(manage("stop"));
+}
+
 }  // namespace
